When an export can't build the icon or version resources, the user gets a misleading message or none. Any icon failure reads "Couldn't open the icon picture", even when the picture opened fine. A picture that can't be converted or resized counts as success and gives a blank or cropped icon. Texts too long for the version block are written with a wrong length.

In these cases the export should fail before the executable is touched, with a sentence giving the actual reason and, for the version block, which text to shorten. A picture that doesn't load keeps its present message.

The trouble starts in exeinfo_write, which folds two different questions into one flag. It computes ok as picture.data being set and exeinfo_icons answering 1, and any 0 becomes "Couldn't open the icon picture" plus the path. If the picture loads and the PNG for the 256 icon then can't be made, the user is told to look at a file that opened without trouble. The message sends them to the wrong place.

The second weakness is that some failures never reach that flag at all. In fit_from, the comment already admits that a resize may fail and leave the copy as it was. The code then copies whatever fits into the canvas and returns it as if nothing had happened. If the conversion to R8G8B8A8 fails, the copying block is skipped and the canvas stays fully transparent. Both results have data, so exeinfo_icons accepts them.

Take a 512 x 512 picture whose resize to 48 x 48 fails. Today cw and ch are both cut to 48, x0 and y0 are 0, and the icon becomes the top left 48 x 48 corner of the picture. The loop sees a non-empty image and carries on, so the export probably ends in success with a wrong icon. With the new check, copy.width is 512 while w is 48, so fit_from answers 0. The user then reads "Couldn't make the icons: the picture can't be fitted into the 48 x 48 icon", followed by the path in parentheses.

The halving step has a similar hole. halved writes into out.data without looking at it, and the caller replaces work with the result after unloading the larger picture. If GenImageColor has no memory and hands back an empty image, the good picture is gone and the later fits have nothing to work from. This failure doesn't need to stop the export, because halving only saves time. I return early from halved when there is no data, and the loop keeps the larger picture and leaves.

For fit_from I want an answer separate from the image, so it returns 1 or 0 and hands the canvas out through a pointer. The alternative is to return an image without data on failure, which exeinfo_icon_image already turns into an empty buffer. That would change what exeinfo_fit gives its callers, and the error work doesn't require that. So exeinfo_fit ignores the answer and still returns the same canvas as today, even after a failed resize.

The reasons themselves have to come from the place that builds the icons, because only that code knows which step failed. exeinfo_icons has a fixed signature that the exporter benchmark and the tests call, so I can't give it another parameter. I move its body into an internal build_icons that takes a std::string for the reason, and exeinfo_icons becomes a thin call that drops the reason. The platform layer's in-memory function uses the same why convention, so this form is familiar in the program.

Inside build_icons, the conversion is checked once before any halving. A missing copy gives a sentence about memory, and a format other than R8G8B8A8 gives one about 32-bit colour. After that check the while condition no longer has to repeat the data and format tests. In the icon loop, a failed fit names the size. An image that comes back empty after a successful fit can only be the PNG case, since fit_from answers 1 only for a canvas that has data.

This does change something a caller of exeinfo_icons can notice. A picture that can't be converted gives six transparent icons and 1 today, and it will give 0. The same goes for a picture without any data. I consider that the right reading of a function that answers whether the images could be made, and pictures that convert and resize normally take the same path as before.

The version block has its own silent failure. block_end stores a length in two bytes, so anything above 65535 loses its high bits. A product name of 12000 ASCII characters shows it: each copy takes 24002 bytes in UTF-16 with its 0 unit, and the product text fills three entries, so the text alone is 72006 bytes. The outermost length then wraps to a much smaller number, and Windows will probably show no details or broken ones, while the export reports nothing.

The outermost entry starts at offset 0 and covers the whole buffer, so comparing info.size() with 0xFFFF in one place is enough. Every inner entry is shorter than the outer one, so if the outer length fits, the inner ones do too. I prefer refusing to shortening the text, because a silently cut product name would be another result nobody asked for. Checking inside block_end would need a way to carry an error through all the entries, which is a lot of plumbing for a single limit.

A bare size limit isn't much help to someone filling in export settings, so the message also says what to shorten. version_fault measures each text with put_wstr and multiplies by the number of entries it fills: three for the product, two for the version, one each for the company and the file name. In the example above it names the product name. A long company name with an ordinary product leads to the company name instead. Measuring in UTF-16 matters, because a UTF-8 byte count would overstate texts with many multi-byte characters.

For writing the sentence I use one small helper, refuse, which keeps the present guard on err and err_size and answers 0. In the icon sentence the reason comes before the path, because err may be short and a long path would otherwise push the reason out. "Couldn't open the icon picture" stays word for word for a picture that doesn't load, since an existing test exercises a missing icon file and the header documents that text. The header's comment on exeinfo_write mentions only that sentence and the platform's reason, so it should get a line about the new ones at the next opportunity.

Both refusals happen before plat_set_resources is called, so the executable isn't touched by them. The order stays icon first, then version block, and an empty icon_path still goes straight to the version block. Unloading is unchanged where there is something to free: the picture is unloaded as soon as build_icons returns, and the working copy is unloaded on the conversion failure too.

Tests can pin the version limit easily: exeinfo_write with no icon, a nonexistent executable and a company name of 40000 characters should answer 0 with a sentence naming the company name, not the platform's complaint about the file. The same call with short texts should still return the platform's reason. For the icons, a picture in a compressed format that ImageFormat leaves alone should make exeinfo_icons answer 0, though I still have to check how ImageCopy treats such a picture. Failed resizes and failed allocations are hard to provoke without a hook, so those paths rest on reading the code carefully.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const int EXEINFO_SIZES[EXEINFO_ICONS] = {256, 64, 48, 32, 24, 16};
 
@@ -70,6 +71,7 @@
 }
 
 void block_end(ByteBuf &buf, size_t start) {
+  // The field has 16 bits: exeinfo_write refuses a version block too long for it.
   const size_t len = buf.size() - start;
   buf[start] = (unsigned char)len;
   buf[start + 1] = (unsigned char)(len >> 8);
@@ -134,8 +136,10 @@
 namespace {
 
 // The picture at half its width and height, each pixel the mean of four (RGBA8 in and out).
+// The answer has no data when there is no memory for it.
 Image halved(const Image &src) {
   Image out = GenImageColor(src.width / 2, src.height / 2, Color{0, 0, 0, 0});
+  if (!out.data) return out;
   const unsigned char *in = static_cast<const unsigned char *>(src.data);
   unsigned char *o = static_cast<unsigned char *>(out.data);
   for (int y = 0; y < out.height; y++)
@@ -148,8 +152,10 @@
 }
 
 // The picture fitted into s x s, its proportions those of width x height (the original's, when
-// picture is a reduced copy of it).
-Image fit_from(const Image &picture, int width, int height, int s) {
+// picture is a reduced copy of it). Answers 1, or 0 when the picture could not be converted or
+// resized, or there was no memory: *fitted is then blank, cropped or without data. The caller
+// unloads *fitted in either case.
+int fit_from(const Image &picture, int width, int height, int s, Image *fitted) {
   Image canvas = GenImageColor(s, s, Color{0, 0, 0, 0});
   Image copy = ImageCopy(picture);
   ImageFormat(&copy, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
@@ -159,8 +165,11 @@
   if (w < 1) w = 1;
   if (h < 1) h = 1;
   ImageResize(&copy, w, h);
-  // A resize that could not be made leaves the copy as it was: only what fits is copied.
-  if (copy.data && canvas.data && copy.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+  // A resize that could not be made leaves the copy as it was: only what fits is copied, and
+  // the answer is 0.
+  const int usable = copy.data && canvas.data && copy.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+  const int whole = usable && copy.width == w && copy.height == h;
+  if (usable) {
     const int cw = copy.width < s ? copy.width : s, ch = copy.height < s ? copy.height : s;
     const int x0 = (s - cw) / 2, y0 = (s - ch) / 2;
     for (int y = 0; y < ch; y++)
@@ -168,12 +177,17 @@
              static_cast<const unsigned char *>(copy.data) + (size_t)y * copy.width * 4, (size_t)cw * 4);
   }
   UnloadImage(copy);
-  return canvas;
+  *fitted = canvas;
+  return whole;
 }
 
 } // namespace
 
-Image exeinfo_fit(const Image &picture, int s) { return fit_from(picture, picture.width, picture.height, s); }
+Image exeinfo_fit(const Image &picture, int s) {
+  Image fitted;
+  fit_from(picture, picture.width, picture.height, s, &fitted);
+  return fitted;
+}
 
 ByteBuf exeinfo_icon_image(const Image &fitted, int s) {
   ByteBuf out;
@@ -200,7 +214,11 @@
   return out;
 }
 
-int exeinfo_icons(const Image &picture, ByteBuf images[EXEINFO_ICONS], ByteBuf *group) {
+namespace {
+
+// The work of exeinfo_icons. When it answers 0, why holds the reason: a clause without the
+// picture's path and without a full stop.
+int build_icons(const Image &picture, ByteBuf images[EXEINFO_ICONS], ByteBuf *group, std::string *why) {
   group->clear();
   put16(*group, 0);
   put16(*group, 1);
@@ -209,19 +227,31 @@
   // largest icon, so that the six resizes work on a quarter of the pixels or fewer each time.
   Image work = ImageCopy(picture);
   ImageFormat(&work, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-  while (work.data && work.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 && work.width / 2 >= 2 * EXEINFO_SIZES[0] &&
-         work.height / 2 >= 2 * EXEINFO_SIZES[0]) {
+  if (!work.data || work.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+    *why = work.data ? "the picture can't be converted to 32-bit colour"
+                     : "there is not enough memory to copy the picture";
+    UnloadImage(work);
+    return 0;
+  }
+  while (work.width / 2 >= 2 * EXEINFO_SIZES[0] && work.height / 2 >= 2 * EXEINFO_SIZES[0]) {
     Image half = halved(work);
+    // Halving only saves time: without memory for it the icons come from the larger picture.
+    if (!half.data) break;
     UnloadImage(work);
     work = half;
   }
   int ok = 1;
   for (int i = 0; ok && i < EXEINFO_ICONS; i++) {
     const int s = EXEINFO_SIZES[i];
-    Image fitted = fit_from(work, picture.width, picture.height, s);
-    images[i] = exeinfo_icon_image(fitted, s);
+    Image fitted;
+    const int whole = fit_from(work, picture.width, picture.height, s, &fitted);
+    if (whole) images[i] = exeinfo_icon_image(fitted, s);
     UnloadImage(fitted);
-    if (images[i].empty()) {
+    if (!whole || images[i].empty()) {
+      const std::string icon = "the " + std::to_string(s) + " x " + std::to_string(s) + " icon";
+      // Of the fitted pictures only the PNG one can still fail.
+      if (!whole) *why = "the picture can't be fitted into " + icon;
+      else *why = icon + " can't be encoded as PNG";
       ok = 0;
       break;
     }
@@ -236,23 +266,64 @@
   return ok;
 }
 
+// Puts the sentence into err, cut to err_size bytes, and answers 0.
+int refuse(char *err, int err_size, const std::string &sentence) {
+  if (err && err_size > 0) snprintf(err, (size_t)err_size, "%s", sentence.c_str());
+  return 0;
+}
+
+// The sentence for a version block whose length does not fit its 16-bit field, naming the text
+// that takes the most room; empty when the block is fine.
+std::string version_fault(const ByteBuf &info, const char *product, const char *company, const char *version,
+                          const char *file_name) {
+  if (info.size() <= 0xFFFF) return std::string();
+  // Each text with the number of string entries exeinfo_version_block writes it into.
+  const struct {
+    const char *name;
+    const char *text;
+    size_t entries;
+  } texts[] = {{"product name", product, 3}, {"version", version, 2}, {"company name", company, 1}, {"file name", file_name, 1}};
+  const char *largest = texts[0].name;
+  size_t most = 0;
+  for (const auto &t : texts) {
+    ByteBuf units;
+    put_wstr(units, t.text);
+    const size_t room = units.size() * t.entries;
+    if (room > most) {
+      most = room;
+      largest = t.name;
+    }
+  }
+  return "The version details take " + std::to_string(info.size()) +
+         " bytes, but Windows allows 65535: shorten the " + largest;
+}
+
+} // namespace
+
+int exeinfo_icons(const Image &picture, ByteBuf images[EXEINFO_ICONS], ByteBuf *group) {
+  std::string why; // only exeinfo_write reports it
+  return build_icons(picture, images, group, &why);
+}
+
 int exeinfo_write(const char *exe_path, const char *icon_path, const char *product, const char *company,
                   const char *version, const char *file_name, char *err, int err_size) {
   std::vector<ExeResource> list;
   ByteBuf images[EXEINFO_ICONS], group;
   if (icon_path && *icon_path) {
     Image picture = LoadImage(icon_path);
-    int ok = picture.data != nullptr && exeinfo_icons(picture, images, &group);
+    if (!picture.data) return refuse(err, err_size, std::string("Couldn't open the icon picture ") + icon_path);
+    std::string why;
+    const int ok = build_icons(picture, images, &group, &why);
     UnloadImage(picture);
-    if (!ok) {
-      if (err && err_size > 0) snprintf(err, (size_t)err_size, "Couldn't open the icon picture %s", icon_path);
-      return 0;
-    }
+    // The reason stands before the path, so that a long path can't push it out of err.
+    if (!ok) return refuse(err, err_size, "Couldn't make the icons: " + why + " (" + icon_path + ")");
     for (int i = 0; i < EXEINFO_ICONS; i++)
       list.push_back({3, i + 1, EXEINFO_LANGUAGE, images[i].data(), (uint32_t)images[i].size()});
     list.push_back({14, 1, EXEINFO_LANGUAGE, group.data(), (uint32_t)group.size()});
   }
   ByteBuf info = exeinfo_version_block(product, company, version, file_name);
+  const std::string fault = version_fault(info, product, company, version, file_name);
+  if (!fault.empty()) return refuse(err, err_size, fault);
   list.push_back({16, 1, EXEINFO_LANGUAGE, info.data(), (uint32_t)info.size()});
   return plat_set_resources(exe_path, list.data(), (int)list.size(), err, err_size);
 }
